The TopEdge helper in the polygon tests hands back its two measurements through reference parameters, so the wandering-edge test has to declare four uninitialised variables before it can call it. Have the helper return its measurements, so that the test reads more simply and checks the same things.

TopEdge measures two things about a polygon: how far its vertices along the bar's top edge stray from BarTop, and how many such vertices there are. It is a void function that writes both through double& worst and int& count, and it has to reset them to 0 before its loop. The caller pays for that: the test declares straightWorst, wanderingWorst, straightCount and wanderingCount without values, then fills them by two calls whose argument lists mix inputs and outputs. Nothing at the call site says that the last two arguments are results.

I want the two numbers to come back as one value. A small struct, TTopEdge, with Worst and Count both defaulting to 0 takes over the job of the two resets, and the existing comment about how far the vertices stray and how many there are describes that struct just as well. A std::pair would also work, but first and second would say less inside the loop than Worst and Count do. Splitting the helper into two functions would repeat the condition that picks the top edge's vertices, which is the part that should stay in one place.

In the test, structured bindings let me keep the four current names, so the expectation on straightWorst against 0.6 and the ones that follow it need no rewording. The bindings go by position, so the distance must be named before the count, in the order of the struct's members. The variables also become const and have a value from the moment they exist.

The selection and the arithmetic stay as they are. For vertices (5, 20), (20, 20) and (30, 21), the first is skipped because its X is not above 14, and the other two lie 0.3 and 0.7 from 20.3; both the present and the new form give a worst distance of 0.7 and a count of 2. A polygon with no vertex in the range gives 0 and 0 either way. No new test is needed, since the wandering-edge test already exercises the helper on both kinds of polygon.

@@ -107,15 +107,20 @@
 
 // How far the polygon's vertices along the top edge stray from its true line, and how many
 // there are.
-void TopEdge(const std::vector<TVector2D>& poly, double& worst, int& count)
-{
-    worst = 0;
-    count = 0;
+struct TTopEdge {
+    double Worst = 0;
+    int Count = 0;
+};
+
+TTopEdge TopEdge(const std::vector<TVector2D>& poly)
+{
+    TTopEdge edge;
     for (const TVector2D& v : poly)
         if (v.Y < 27 && v.X > 14 && v.X < 226) {
-            worst = std::max(worst, std::abs(v.Y - BarTop));
-            ++count;
-        }
+            edge.Worst = std::max(edge.Worst, std::abs(v.Y - BarTop));
+            ++edge.Count;
+        }
+    return edge;
 }
 
 } // namespace
@@ -123,10 +128,8 @@
 TEST(Polygon, WanderingEdgeAveragesOutToItsLine)
 {
     DecomposeOutlines(WanderingBar(), [&](const TCrackPath& p) {
-        double straightWorst, wanderingWorst;
-        int straightCount, wanderingCount;
-        TopEdge(StraightPolygon(p), straightWorst, straightCount);
-        TopEdge(WanderingPolygon(p, 0.8), wanderingWorst, wanderingCount);
+        const auto [straightWorst, straightCount] = TopEdge(StraightPolygon(p));
+        const auto [wanderingWorst, wanderingCount] = TopEdge(WanderingPolygon(p, 0.8));
         // The straight polygon follows the wander; the other one stays near the line with
         // far fewer vertices.
         EXPECT_GT(straightWorst, 0.6);
